The search test for a vanishing port covers one moment only: one row is already found, and the address being probed has no module on it. Losing the port before any row exists, after several rows, or while a module is being probed goes unchecked. The test should cover these cases too, so that lost rows or a row for an unfinished probe are caught.

FailuresAreReportedAndEndTheSearch puts one 6417 at address 0, waits until the transcript holds at least three frames and then calls setVanished(true). The third frame is the first to address 01, where no module stands. The checks therefore only ever see one finished row followed by an address that would have stayed silent anyway. A search that wrote a row for a half-finished probe, or that mishandled an empty result, would still pass.

The test also builds its own QTimer, because onFirstFrame can only act once the transcript is no longer empty. That helper already does the delicate part: it stops the timer before the action, so the action cannot run twice, and it releases the timer with deleteLater. Only the threshold is fixed. I move the body into onFrame, which takes the number of frames to wait for, and keep onFirstFrame as a call with a count of 1. The other option is a defaulted count parameter on onFirstFrame, but a call that waits for the fifth frame under that name would mislead. With the wrapper, existing callers compile and behave as before, since a size below 1 is the same condition as isEmpty().

The failure test then loops over 0, 1 and 2 finished rows, with modules at addresses 0, 1 and 2. Each address takes two frames here, so the first frame to address `rows` is number 2 * rows + 1. For rows = 0 the port goes after frame 1 and the grid must list nothing. For rows = 1 it goes after frame 3, the moment tested today, but now address 1 holds a module and must still get no row. For rows = 2 it goes after frame 5, and the grid must list "0[0]" and "1[1]" and nothing for address 2.

The present lines check row 1 and rowBuffer() but never look at what follows row 1. I compare the size of w.rows(), which lists the grid up to the first empty row, and then the address cell of each expected row. The size check is an ASSERT, because comparing cells has little value once the count is wrong. The single "Error!!" box, rowBuffer() and the idle buttons are checked in every round, and the box count prints `rows` so that a failure names its case.

I choose only odd frame numbers on purpose. After the first command to an address the second has not gone out, and every operation on a vanished port throws zr::PortError, so the probe cannot complete. After the second command the outcome probably depends on whether the replies were read before the port went, and these lines do not settle that. The bus stays on its manual clock through WaitsMoveTheBus, so the additional modules do not make the test sensitive to a slow machine.

@@ -52,18 +52,18 @@
             w.find<QTableView>("data")->isEnabled() ? "grid enabled" : "grid disabled"};
 }
 
-// Runs `action` once, from the search's first wait after the first frame went out.
-void onFirstFrame(MainWindowSim& w, std::function<void()> action)
-{
-    // The window owns the timer, so one that never sees a frame goes with the window. Call this
+// Runs `action` once, from the search's first wait after frame number `count` (from 1) went out.
+void onFrame(MainWindowSim& w, int count, std::function<void()> action)
+{
+    // The window owns the timer, so one that never sees its frame goes with the window. Call this
     // before w.search(), which returns only when the search has ended; the action therefore runs
     // inside one of its waits.
     auto* timer = new QTimer(w.window.get());
     timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [&w, timer, action] {
-        // Nothing has been sent yet: leave the timer running and look again at the next turn of
-        // the event loop.
-        if (w.sim.port().transcript().isEmpty())
+    QObject::connect(timer, &QTimer::timeout, timer, [&w, timer, count, action] {
+        // The frame has not been sent yet: leave the timer running and look again at the next turn
+        // of the event loop.
+        if (w.sim.port().transcript().size() < count)
             return;
         // Stopped before the action runs: an action that opens a dialog or otherwise processes
         // events would let the timer fire again and run the action twice. deleteLater() because
@@ -74,6 +74,8 @@
     });
     timer->start();
 }
+
+void onFirstFrame(MainWindowSim& w, std::function<void()> action) { onFrame(w, 1, std::move(action)); }
 
 }  // namespace
 
@@ -314,28 +316,24 @@
 
 TEST(Search, FailuresAreReportedAndEndTheSearch)
 {
-    // The port vanishes during the search: the rows found stay.
-    {
+    // The port vanishes during the search: the rows found stay, and the module being probed gets
+    // none.
+    for (int rows : {0, 1, 2}) {
         MainWindowSim w;
         simtest::WaitsMoveTheBus clock(w.sim.bus);
-        w.sim.add("6417", 0);
+        for (int a = 0; a < 3; ++a)
+            w.sim.add("6417", a);
         w.useSettings(20);
-        auto* timer = new QTimer(w.window.get());
-        timer->setInterval(0);
-        QObject::connect(timer, &QTimer::timeout, timer, [&w, timer] {
-            // The third frame is the first to address 01, so the row of 00 is already written when
-            // the port goes.
-            if (w.sim.port().transcript().size() >= 3) {
-                timer->stop();
-                w.sim.port().setVanished(true);
-            }
-        });
-        timer->start();
+        // Each address takes two frames, so this one is the first to address `rows`, and the rows
+        // of the addresses before it are already written when the port goes.
+        onFrame(w, 2 * rows + 1, [&w] { w.sim.port().setVanished(true); });
         w.search("0", "255");
-        ASSERT_EQ(w.messages.boxes.size(), 1u);
+        ASSERT_EQ(w.messages.boxes.size(), 1u) << "rows: " << rows;
         EXPECT_EQ(w.messages.boxes[0].title, "Error!!");
-        EXPECT_EQ(w.row(1)[0], "0[0]");
-        EXPECT_EQ(w.window->rowBuffer(), 1);
+        ASSERT_EQ(w.rows().size(), rows);
+        for (int a = 0; a < rows; ++a)
+            EXPECT_EQ(w.row(a + 1)[0], QString("%1[%1]").arg(a));
+        EXPECT_EQ(w.window->rowBuffer(), rows);
         EXPECT_EQ(buttonState(w), kIdle);
     }
 }
